The PNG load tests judge every outcome almost entirely by the texture's width, so they pass when they should fail. A decoder that returned the wrong pixels or flipped the rows would go unnoticed. So would a refused load that wiped the texture's old pixel. In the size-bound test, the refused file even declares the same side as the texture it is loaded into.

The tests should pin down what the headers promise. Accepted files give the exact pixels, rows from the bottom up, and the right header facts. Refused files leave the old picture untouched and log an error naming the texture and the reason.

The table-driven test has two outcomes to tell apart, a load and a refusal, and it tells them apart by the return value and by `texture.width()`: 2 after a load, 1 after a refusal. That answers whether a size was adopted, but not whether the picture arrived or the old one survived. `Texture2D` promises both: pixels are RGBA with rows from the bottom up, and on failure the texture keeps its old pixels and an error naming the texture is logged.

The first cause is the sample picture itself. `GoodChunks` fills 18 bytes with 0x7f and then zeroes the bytes at 0 and 9 for the filters, so all four pixels are 0x7f7f7f7f. Even if the test compared pixels, this data could not reveal swapped rows, swapped columns or swapped channels, because every arrangement of identical bytes looks the same. Better checks therefore have to start with better data.

The second cause is the starting texture. The loop builds `Texture2D texture(1, 1)` and writes nothing into it, so its one pixel is probably transparent black. Suppose a refused load called `Reinitialize(1, 1)` before giving up. The width would still be 1, the return value would still be false, and the present lines would pass although the promise about old pixels is broken. The texture needs a recognisable pixel before the load, and that pixel has to be compared afterwards.

The size-bound test has the same weakness in a sharper form. The bomb is loaded into the texture that has just received the 4096x4096 grey picture, and the bomb's header declares 4096x4096 too. No size check there could separate a kept picture from an adopted header, and the present lines make none; they look only at the return value and the log text. A small texture with a known pixel settles the question.

I give the good picture four different pixels, held as two rows of bytes. The top row is 0x10, 0x20, 0x30, 0xff and 0x40, 0x50, 0x60, 0xff, and the bottom row continues the same pattern from 0x70. `GoodChunks` writes a zero filter byte and then the row, top row first as PNG stores it. The raw data stays at 2 * (1 + 8) = 18 bytes, and the chunk order and the IHDR stay as they are, so anything that counts bytes up to the start of the IDAT is unaffected.

Each pixel is opaque on purpose. The header says RGBA with 8 bits a channel, but it does not say whether colour is stored straight or premultiplied. With an alpha of 0xff both readings give the same bytes, so the test expects only what is documented.

For an accepted file I compare `RawPixels()` with the bottom row followed by the top row. On the well-formed picture the present lines ask of the load only a return value of true and a width of 2. The new lines want a vector that begins 0x70, 0x80, 0x90, 0xff and ends 0x40, 0x50, 0x60, 0xff. A loader that forgot to flip the rows would begin with 0x10 and fail. I choose raw bytes over `GetPixel` because a byte comparison needs no assumption about how a byte is scaled to a float.

`CheckPng` also returns facts that the loop ignores: it reads only `ok()` and `error`. For accepted files I check width 2, height 2, depth 8, colour type 6, no interlacing, and `dataBytes` equal to the size of the packed IDAT data. `InflatedBytes()` has to be 18, which is one filter byte and 8 pixel bytes for each of the two rows. These values follow directly from the comments on `PngCheckResult`. One expectation can serve all accepted rows as long as each of them carries the good picture's own header and data, which the pixel comparison requires as well.

For a refused file, one helper makes the texture, names it, stores an old pixel of 0xc8, 0x64, 0x32, 0xff, captures the log and loads. Afterwards it expects false, a 1x1 size and the same four bytes. With the hypothetical `Reinitialize(1, 1)` the old pixel would read as four zero bytes, so the new comparison fails where the width check passed.

The log check becomes stricter too. `log.Contains(c.error)` accepts the text at any level, while the header speaks of an error that names the texture. I count entries at `LogLevel::Error` that contain the reason, and entries at that level that contain the texture's name. I keep these as two separate counts, because the documentation does not promise that a single message carries both, although that is probably the case.

I considered putting these checks straight into the loop, but the size-bound test needs the same refusal checks for its bomb. With a shared helper, both tests hold a refusal to the same standard, and the loop body becomes one branch on the expected outcome. `SCOPED_TRACE(c.name)` still covers failures raised inside a helper, because the trace stays active for the whole iteration. The helper returns `void`, so it can use `ASSERT_TRUE` when it stores the old pixel.

The large grey picture has a problem of its own: it is entirely black, so a decoder that produced opaque black without reading the data would satisfy `GetPixel(5, 5)`. I set the byte after the first filter byte to 0x80, which turns the top left pixel white at one bit per pixel. In the texture, the top row comes last, so the final 4096 * 4 bytes must start with four bytes of 0xff, followed by a black opaque neighbour. The check on pixel (5, 5) stays.

One set bit barely affects the compression, since the rest of the 2101248 bytes is still zero. The file should remain near 2 KB, and the existing `ASSERT_LT(png.size(), 4096u)` still guards that premise. I also compare `InflatedBytes()` with `raw.size()` for this file. That states the point of the test directly: the bound is based on 513 bytes per row at the stored depth, not on 16384 bytes of decoded RGBA per row.

For the bomb I drop the local `LogCapture` and hand the bytes to the refusal helper with the text "more than its data can hold". The return value and the message remain checked. In addition, the 1x1 size can now show that the declared 4096 was not adopted, and the old pixel shows that nothing was overwritten.

What still has to be confirmed by running the tests is that the loader behaves as its header comments say, in particular that the name appears in the error for each kind of refusal. I expect it does, because `LoadImage` documents it without exceptions. I leave `Version()` alone: it is documented as counting changes, but no comment says explicitly that a failed load leaves it still, and comparing the pixels answers the question that matters here.

@@ -71,21 +71,70 @@
     return png;
 }
 
+// The rows of the good picture, two RGBA pixels each. No two pixels or colour channels are equal,
+// so a swapped row, column or channel shows. All are opaque, which keeps the expected bytes
+// independent of how a loader treats colour under partial alpha.
+const Bytes TopRow = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff};
+const Bytes BottomRow = {0x70, 0x80, 0x90, 0xff, 0xa0, 0xb0, 0xc0, 0xff};
+
 // A 2x2 8-bit RGBA picture: two rows, each a filter byte and 8 bytes of pixels.
 std::vector<Chunk> GoodChunks() {
-    Bytes raw(2 * (1 + 8), 0x7f);
-    // Each row is 9 bytes, so the filter bytes sit at 0 and 9. They must be reset to 0 (no
-    // filter), since the fill value 0x7f is not a filter type PNG knows.
-    raw[0] = raw[9] = 0;
+    Bytes raw;
+    // PNG stores the top row first. Filter type 0 (none) leaves the pixel bytes as they are.
+    for (const Bytes& row : {TopRow, BottomRow}) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
     return {{"IHDR", Header(2, 2, 8, 6)}, {"IDAT", Packed(raw)}, {"IEND", {}}};
 }
 
+// What CheckPng must report for a file that carries the good picture.
+void ExpectGoodHeader(const PngCheckResult& result) {
+    EXPECT_EQ(result.width, 2u);
+    EXPECT_EQ(result.height, 2u);
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(result.bitDepth), 8);
+    EXPECT_EQ(int(result.colourType), 6);
+    EXPECT_FALSE(result.interlaced);
+    EXPECT_EQ(result.dataBytes, GoodChunks()[1].data.size());
+    EXPECT_EQ(result.InflatedBytes(), 18u) << "two rows of a filter byte and 8 bytes of pixels";
+}
+
+// Loads a file that carries the good picture and compares every pixel. Texture2D keeps its rows
+// from the bottom up, the reverse of the file's order.
+void ExpectLoaded(const Bytes& png) {
+    Bytes expected = BottomRow;
+    expected.insert(expected.end(), TopRow.begin(), TopRow.end());
+    Texture2D texture(1, 1);
+    EXPECT_TRUE(texture.LoadImage(png));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.RawPixels(), expected);
+}
+
+// Loads a file that must be refused into a texture that already holds a pixel. A texture left
+// blank would not do: a refusal that wiped it would look the same as one that kept it.
+void ExpectRefused(const Bytes& png, const char* reason) {
+    const Bytes oldPixel = {0xc8, 0x64, 0x32, 0xff};
+    Texture2D texture(1, 1);
+    texture.SetName("HoldsAnOldPixel");
+    ASSERT_TRUE(texture.SetRawPixels(1, 1, oldPixel));
+    LogCapture log;
+    EXPECT_FALSE(texture.LoadImage(png));
+    EXPECT_GT(log.Count(LogLevel::Error, reason), 0) << "the load's error names what is wrong";
+    EXPECT_GT(log.Count(LogLevel::Error, texture.GetName()), 0) << "the load's error names the texture";
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.RawPixels(), oldPixel);
+}
+
 } // namespace
 
 class PngCheckTest : public qvtest::EngineFixture {};
 
 // Runs each broken or odd file through CheckPng alone and then through Texture2D::LoadImage, so
-// that both must give the same verdict and the reason must also reach the log.
+// that both must give the same verdict. An accepted file must arrive pixel for pixel; a refused one
+// must leave the texture as it was, and the reason must also reach the log.
 TEST_F(PngCheckTest, DamagedFilesAreNamedBeforeTheDecoderSeesThem) {
     struct Case {
         const char* name;
@@ -123,46 +172,50 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
         const auto result = CheckPng(bytes.data(), bytes.size());
-        if (*c.error == 0)
+        if (*c.error == 0) {
             EXPECT_TRUE(result.ok()) << result.error;
-        else
+            ExpectGoodHeader(result);
+            ExpectLoaded(bytes);
+        } else {
             EXPECT_NE(result.error.find(c.error), std::string::npos) << "error: '" << result.error << "'";
-        // Starts at 1x1 so that the width tells the outcome: 2 after a load, still 1 after a
-        // refusal.
-        Texture2D texture(1, 1);
-        LogCapture log;
-        EXPECT_EQ(texture.LoadImage(bytes), *c.error == 0);
-        if (*c.error) {
-            EXPECT_TRUE(log.Contains(c.error)) << "the load's error names what is wrong";
-            EXPECT_EQ(texture.width(), 1);
-        } else {
-            EXPECT_EQ(texture.width(), 2);
+            ExpectRefused(bytes, c.error);
         }
     }
 }
 
 TEST_F(PngCheckTest, TheSizeBoundIsOnTheStoredDepthNotOnTheDecodedPixels) {
-    // 4096x4096 one-bit grey, all zero: 2 MB of rows pack into about 2 KB. Its RGBA form is
-    // 64 MB, so a bound on the decoded size would refuse a picture that is perfectly sound.
+    // 4096x4096 one-bit grey, black but for one pixel: 2 MB of rows pack into about 2 KB. Its RGBA
+    // form is 64 MB, so a bound on the decoded size would refuse a picture that is perfectly sound.
     const std::uint32_t side = 4096;
     // A row is one filter byte plus 4096 / 8 = 512 bytes of pixels, so raw holds 4096 * 513 =
     // 2101248 bytes.
     Bytes raw(std::size_t(side) * (1 + side / 8), 0);
+    // The highest bit after the first filter byte is the top left pixel. Making it white tells a
+    // decoded picture from one that was merely filled with black.
+    raw[1] = 0x80;
     const Bytes png = Png({{"IHDR", Header(side, side, 1, 0)}, {"IDAT", Packed(raw)}, {"IEND", {}}});
     // Keeps the premise honest: the file has to be tiny beside its decoded size for the load below
     // to prove anything.
     ASSERT_LT(png.size(), 4096u);
+    EXPECT_EQ(CheckPng(png.data(), png.size()).InflatedBytes(), raw.size()) << "counted at the stored depth";
     Texture2D texture(1, 1);
     ASSERT_TRUE(texture.LoadImage(png));
     EXPECT_EQ(texture.width(), int(side));
+    EXPECT_EQ(texture.height(), int(side));
     EXPECT_EQ(texture.GetPixel(5, 5), (Color{0, 0, 0, 1}));
+    // Rows run from the bottom up, so the picture's top row is the last one: the white pixel and
+    // then a black one.
+    const Bytes& pixels = texture.RawPixels();
+    ASSERT_EQ(pixels.size(), std::size_t(side) * side * 4);
+    const auto topRow = pixels.end() - int(side) * 4;
+    EXPECT_EQ(Bytes(topRow, topRow + 8), (Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xff}));
 
     // The same header over a few bytes of data is still refused before anything is allocated.
-    LogCapture log;
     // At 8-bit RGBA a row needs 1 + 4 * 4096 = 16385 bytes, about 67 MB in all. Deflate shrinks
     // data by a factor of about 1032 at best, so some 65 KB of IDAT would be needed, far more than
     // 64 packed zeros take.
     const Bytes bomb = Png({{"IHDR", Header(side, side, 8, 6)}, {"IDAT", Packed(Bytes(64, 0))}, {"IEND", {}}});
-    EXPECT_FALSE(texture.LoadImage(bomb));
-    EXPECT_TRUE(log.Contains("more than its data can hold"));
-}
+    // Not into the texture above: it already has the side that the bomb declares, so its size
+    // could not show whether the header was taken over.
+    ExpectRefused(bomb, "more than its data can hold");
+}
